The corpus writer always fills all four directories, so someone who wants to refresh just one corpus, or who works where the socket frames cannot be produced, still has to run every writer and gets a failing exit code. Let a caller pass "-" in place of any of the four directories to leave that corpus out, without it counting as a failure. The usage text should mention this.

Today main insists on exactly four directory arguments and hands each one straight to its writer: argv[1] to WriteImages, argv[2] to WriteRegions, argv[3] to WriteSerialized and argv[4] to WriteFrames. All four results are combined, and one false among them makes the exit code 1. That suits a full build of the corpora, but it leaves no way to ask for less. The frames are the most awkward case, because the file includes the socket headers for them, and a restricted build environment may well refuse what that writer needs. The three other directories can then be filled perfectly while the program still reports failure.

I want the choice to live in the existing positional arguments. Accepting fewer than four arguments would only allow trailing directories to be dropped, so nobody could skip the images and keep the items. Named options would need a parser that this small tool does not otherwise have. Treating an empty string as "leave out" is tempting, but a script with an unset variable would then skip a corpus silently and report success. A lone "-" is a deliberate value and keeps the argument count fixed at four, so the argc check and the exit code 2 stay as they are.

The four writers take the directory as a const std::string& and return bool, so one small helper taking the directory and a function pointer can make the decision for all of them. It returns true for "-" without calling the writer, which means that no file is written and no socket is opened for that corpus. Any other value goes to the writer unchanged. The calls in main stay as separate statements before the results are combined, so a failing writer still does not prevent the later ones from running.

Take the arguments "img reg item -". Under the present lines WriteFrames receives "-" as a directory name, and unless a directory of that name exists it probably fails to write its seeds, so the program returns 1. With the helper, frames is true without WriteFrames running, and the program returns 0 if the other three writers succeed. If WriteRegions fails in that same call, the result is still 1, because leaving one corpus out must not hide a failure in another. With four ordinary directory names every writer runs in the same order as now.

One input does change meaning: a directory really named "-" can no longer be given that way, but "./-" still reaches it. Four dashes write nothing and return 0, which follows from the rule and does not seem worth a special error. The comment at the top of the file and the one above main both describe the arguments or the exit codes, so they need to state the new rule, as does the usage text. A test should pin down that a skipped corpus leaves its directory untouched, that the exit code is then 0, and that a failure in a directory that was asked for still gives 1.

@@ -4,6 +4,10 @@
 // seeds for the file-reading fuzz targets: each pixel type and channel
 // count a format holds, and the format options that change the file's
 // layout.
+//
+// A directory given as "-" leaves its corpus out, so that one corpus can be
+// written again on its own, or the frames skipped where no socket can be
+// opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -324,19 +328,31 @@
   return ok;
 }
 
+// Fills `dir` by `write`, unless `dir` is "-": that corpus is left out, and its writer is not
+// called at all. A corpus left out counts as a success, so that the exit code tells only about the
+// directories that were asked for.
+bool Fill(const std::string& dir, bool (*write)(const std::string& dir)) {
+  if (dir == "-") return true;
+  return write(dir);
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 if any directory could not be filled completely.
+// Exits with 2 on wrong usage and 1 if any directory could not be filled completely; a directory
+// left out with "-" does not count as a failure.
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE_DIR REGION_DIR ITEM_DIR FRAME_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IMAGE_DIR REGION_DIR ITEM_DIR FRAME_DIR\n"
+                 "       give - for a directory to leave its corpus out\n",
+                 argv[0]);
     return 2;
   }
   // Each writer runs on its own before the results are combined, so a failing one does not stop
   // the others from filling their directories.
-  const bool images = WriteImages(argv[1]);
-  const bool regions = WriteRegions(argv[2]);
-  const bool items = WriteSerialized(argv[3]);
-  const bool frames = WriteFrames(argv[4]);
+  const bool images = Fill(argv[1], WriteImages);
+  const bool regions = Fill(argv[2], WriteRegions);
+  const bool items = Fill(argv[3], WriteSerialized);
+  const bool frames = Fill(argv[4], WriteFrames);
   return images && regions && items && frames ? 0 : 1;
 }
